RotateVectorFile can leave a wrong extents pair at the start of a file. If a write fails partway through, the user gets no message, and the stored pair is replaced by a box that ignores the records still in their old places. If a file has a pair but holds nothing that rotation turns, its good pair is overwritten with an empty box. A failed rotation should show message 8, and its stored pair should cover both the old and the new positions. A file in which nothing was turned should keep its pair. A normal, complete rotation must give the same result as today.

RotateVectorFile reads the first two records, decides from their Op values whether the file starts with an extents pair, turns the records through RewriteInPlace and gathers the turned points in box. If hasPair is true, it then writes box over the two header records. Two things go wrong here. The result of RewriteInPlace is dropped, and box is stored even when no point has ever widened it.

The first fault matters when a write fails midway. The comment at the top of the file already admits that earlier blocks stay changed in that case. The file is then a mixture: some records are turned and the rest are where they were. The box holds turned positions only, so the pair that is written can exclude the records that never moved. The user learns nothing from this routine, and put is not looked at after the pair is written either.

Take a vector file of 6000 lines and moves with a stored pair from (0, 0) to (100, 50), turned by a quarter turn about the origin. The transfer block is 5000 records, so the rewrite probably takes two rounds. Suppose the second write fails and the point (100, 50) lies in that second block. Apart from rounding, the present lines store a pair from (-50, 0) to (0, 100), although the record at (100, 50) is still there and lies outside it. With the new lines the pair becomes (-50, 0) to (100, 100), which holds both positions, and message 8 appears.

The second fault needs no failure. A file with a pair from (0, 0) to (10, 10) followed only by layer records has nothing to turn, so box stays as InitExtentsPair made it. That is probably 100000 for the minimum and -100000 for the maximum, going by the constants declared for empty extents. The present lines write this reversed box over a pair that was right. With the new lines the header keeps (0, 0) to (10, 10), including its heights, because the pair is not written at all.

For the failed case I considered leaving the old pair alone. That is simple, but it is wrong in the opposite way, since blocks already turned may lie outside the old pair. Measuring the file again would give the tightest box, but it means another full read of a file that has just failed. The union of the stored pair and box needs no further reading. Points still in their old places are covered by the stored pair, provided it was right before, and turned points are covered by box. The result may be larger than necessary, which is harmless compared with a box that cuts records off.

To form that union I need the values of the old pair and not just its two Op bytes. I therefore copy both header records into a TExtentsPair before the rewrite, using H2RToVectorRecord for a point file. The copy has to be made at that moment, because the rewrite works in the same shared buffers and would overwrite the records. The test for hasPair keeps its meaning and simply reads the Op values from the copy.

Widen is not suitable for joining the two boxes, because it compares each point with both Min and Max. If the stored pair were itself an empty box, passing its minimum of 100000 to Widen would raise Max to 100000. A small helper beside it compares Min with Min and Max with Max only, so an empty stored pair changes nothing. I use plain comparisons there, as Widen does, which also avoids binding references to the fields of packed records.

Whether anything was turned is recorded in a flag set where a record is about to be rotated, in both the vector and the point branch. I could infer it from Min being above Max, but that depends on the initial limits: a file whose only points have coordinates beyond 100000 would give misleading values. The flag says directly what the decision needs. If a write fails in a file with nothing to turn, the old pair also stays, since no position has changed, and the message is still shown.

The message comes after CloseDataFile and the release of the buffer, so no box is on the screen while the file is open. A short write of the pair itself counts as a failure too, because the header may then be damaged. For a complete rotation the pair still comes from box alone and the vector pair still gets Z = 0. The lattice wall generator, which rotates its file about the middle of a box, therefore gets the same file as before.

A test should pin a pair followed only by layer records, rotated by some angle, with the header compared before and after in both record types. A second case should rotate a pair with lines and check that the pair matches the turned points exactly, which guards against the union slipping into the normal path. The failing write is harder to provoke and probably needs a way to make the file layer write short. If that exists, the case should check for message 8 and for a pair covering the old and the new positions.

@@ -5,7 +5,8 @@
  * at most kTransferBlock records pass through the shared buffers in DataFiles, so two of these
  * operations must not be interleaved. A copy or rewrite calls AllocRecordBuffer with true before
  * the first block and with false at the end. Transform and rotation alter the file itself, so a
- * write that fails midway leaves earlier blocks changed.
+ * write that fails midway leaves earlier blocks changed. Message 8 reports it, and a rotation then
+ * stores an extents pair that covers the old and the new positions.
  */
 #include "vectordata/VecUtils.h"
 
@@ -368,6 +369,15 @@
     if (y < p.Min.Y) p.Min.Y = y;
     if (y > p.Max.Y) p.Max.Y = y;
 }
+
+// Grows p to hold the box q as well. Min is compared with Min and Max with Max only, so an empty
+// q, whose Min lies above its Max, leaves p as it is.
+void WidenByPair(TExtentsPair& p, const TExtentsPair& q) {
+    if (q.Min.X < p.Min.X) p.Min.X = q.Min.X;
+    if (q.Max.X > p.Max.X) p.Max.X = q.Max.X;
+    if (q.Min.Y < p.Min.Y) p.Min.Y = q.Min.Y;
+    if (q.Max.Y > p.Max.Y) p.Max.Y = q.Max.Y;
+}
 } // namespace
 
 void RotateVectorFile(std::string_view name, const TH2RRecord& centre, float angle) {
@@ -380,28 +390,39 @@
     // Looks at the header before the rewrite. No rewind is needed afterwards, as RewriteInPlace
     // seeks to its own start position.
     ReadDataRecords(h, 2, got);
-    uint8_t op0 = 0, op1 = 0;
+    // Copied out now, because the rewrite reuses the shared buffer.
+    TExtentsPair stored;
+    InitExtentsPair(stored);
     if (got == 2) {
-        op0 = wide ? DataFiles.VecRecordBuffer[0].Op : DataFiles.PointRecordBuffer[0].Op;
-        op1 = wide ? DataFiles.VecRecordBuffer[1].Op : DataFiles.PointRecordBuffer[1].Op;
-    }
-    const bool hasPair = got == 2 && op0 == OpExtentsMin && op1 == OpExtentsMax;
+        if (wide) {
+            stored.Min = DataFiles.VecRecordBuffer[0];
+            stored.Max = DataFiles.VecRecordBuffer[1];
+        } else {
+            H2RToVectorRecord(stored.Min, DataFiles.PointRecordBuffer[0]);
+            H2RToVectorRecord(stored.Max, DataFiles.PointRecordBuffer[1]);
+        }
+    }
+    const bool hasPair =
+        got == 2 && stored.Min.Op == OpExtentsMin && stored.Max.Op == OpExtentsMax;
     // The new box is gathered from rotated points, since turning the stored corners would not give
     // it: (0, 0) and (10, 10) turned by 45 degrees about the origin both land on X = 0, a box
     // without width.
     TExtentsPair box;
     InitExtentsPair(box);
-    RewriteInPlace(h, type, [&](uint16_t n) {
+    bool turned = false; // whether box holds any point at all
+    bool whole = RewriteInPlace(h, type, [&](uint16_t n) {
         for (int i = 0; i < n; ++i) {
             if (wide) {
                 TVectorRecord& r = DataFiles.VecRecordBuffer[i];
                 if (r.Op == OpLine || r.Op == OpMove || r.Op == OpLine3D || r.Op == OpPoint) {
+                    turned = true;
                     RotateXY(r, centre, angle);
                     Widen(box, r.X, r.Y);
                 }
             } else {
                 TH2RRecord& r = DataFiles.PointRecordBuffer[i];
                 if (r.Op == OpLine || r.Op == OpMove) {
+                    turned = true;
                     RotateXY(r, centre, angle);
                     Widen(box, r.X, r.Y);
                 }
@@ -409,8 +430,12 @@
         }
     });
     // Replaces the two header records in their own slots, so the record count does not change. A
-    // file without a pair does not gain one.
-    if (hasPair) {
+    // file without a pair does not gain one, and where nothing was turned the stored pair still
+    // holds.
+    if (hasPair && turned) {
+        // After a failed write some records are turned and the others are not: the turned ones lie
+        // in the new box, the others in the stored one.
+        if (!whole) WidenByPair(box, stored);
         SeekDataFile(h, 0);
         uint16_t put = 0;
         if (wide) {
@@ -422,9 +447,11 @@
             TH2RRecord pair[2] = {VectorToH2RRecord(box.Min), VectorToH2RRecord(box.Max)};
             WriteDataRecordsFrom(h, pair, 2, put);
         }
+        if (put < 2) whole = false;
     }
     CloseDataFile(h);
     AllocRecordBuffer(type, false);
+    if (!whole) ShowErrorByNumber(8);
 }
 
 // ---- TRecordArray
